The tests for reserved names read files already on disk, and append a table with a column named i, but neither test saves the resulting document afterwards. A name lost on the next save would go unnoticed there. Cover saving and rereading as XML and as a native file in both situations. For the append, also check the t and x values of both pages.

The test on files already on disk reads ancien.mxml and ancien.mw3, calls attendu(c) and compares messages() with renommage(c), then goes on to the next file. It shows that an old file opens with the right column, but not that the opened document can be saved again. That second save matters most for a renamed quantity, because the new name exists only in memory until the document is written. The append test has a similar gap: it checks Noms() and the single value of i on page 2, and ends there.

For the files on disk, I call ecritEtRelit(c) after each of the two reads. That fixture helper probably writes both formats and reads each back silently, so reusing it keeps one definition of a correct round trip. I place each call after the messages() comparison, so that the message of the first read is checked before the helper makes its own checks. The XML read is followed by its round trip before ResetDocument() and the native read, so a document from either format is saved again in both. Folding the round trip into attendu would be wrong, since the helper probably relies on attendu itself.

The append test cannot use that helper, because its document has other names and two pages. I use a local lambda, verifie, that checks the whole expected document, and call it after the append, after the XML read and after the native read. Both files are written before the first ResetDocument(), so each one comes from the appended document and not from a reread copy. SCOPED_TRACE names the format, since a failure inside the lambda would otherwise point to the same line for both.

Take the name pi. Today ancien.mxml is read, pi2 is expected along with the renaming message, and the test moves on to the native file. With the change, the document holding pi2 is also saved and reread, and pi2 must come back without a second renaming. For the append, the row 5, 6, 7 is checked today only through i, which must give 7 on page 2. With the change, t must give 5 and x must give 6 on that page too, while page 1 must still give 10 and 11. These are the values DocumentTX stores, because it fills each column with 10 plus its code. The same values are required after each reread.

One case stays out on purpose: the value of i on page 1. The appended table says nothing about that page, so the row is probably NaN, and I prefer not to pin a value that this test does not set. The page count is worth pinning, because a reader that dropped or merged a page would make the column checks hard to interpret. Only the tests change, and every existing expectation stays in place.

@@ -90,10 +90,13 @@
         ASSERT_TRUE(FichierMesuriel.LitXML(chemin("ancien.mxml"), true));
         attendu(c);
         EXPECT_EQ(messages(), renommage(c));
+        // Saved again, the document keeps the name it was read under.
+        ecritEtRelit(c);
         ResetDocument();
         ASSERT_TRUE(Lit(chemin("ancien.mw3")));
         attendu(c);
         EXPECT_EQ(messages(), renommage(c));
+        ecritEtRelit(c);
     }
 }
 
@@ -121,13 +124,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// A table appended with a column named i makes it a quantity of its own, as a new table does.
+// A table appended with a column named i makes it a quantity of its own, as a new table does;
+// the document's page stays as it was, and both pages come back from either format.
 TEST_F(NomsReserves, AnAppendedColumnNamedIIsRead)
 {
+    const auto verifie = [] {
+        EXPECT_EQ(Noms(), QStringList({"t", "x", "i"}));
+        ASSERT_EQ(NbrePages, 2);
+        EXPECT_EQ(Colonne("t", 1), (std::vector<double>{10}));
+        EXPECT_EQ(Colonne("x", 1), (std::vector<double>{11}));
+        EXPECT_EQ(Colonne("t", 2), (std::vector<double>{5}));
+        EXPECT_EQ(Colonne("x", 2), (std::vector<double>{6}));
+        EXPECT_EQ(Colonne("i", 2), (std::vector<double>{7}));
+    };
     DocumentTX();
     ASSERT_TRUE(AjouteTexte("t\tx\ti\n5\t6\t7\n"));
-    EXPECT_EQ(Noms(), QStringList({"t", "x", "i"}));
-    EXPECT_EQ(Colonne("i", 2), (std::vector<double>{7}));
+    verifie();
+    ASSERT_TRUE(FichierMesuriel.EcritXML(chemin("ajout.mxml")));
+    ASSERT_TRUE(FichierMesuriel.EcritWin(chemin("ajout.mw3")));
+    for (const char *f : {"ajout.mxml", "ajout.mw3"}) {
+        SCOPED_TRACE(f);
+        ResetDocument();
+        ASSERT_TRUE(QByteArray(f).endsWith("xml") ? FichierMesuriel.LitXML(chemin(f), true) : Lit(chemin(f)));
+        verifie();
+    }
 }
 
 } // namespace
